The port tests cover send rights that are made and send rights that are moved. A copied send right is missing: MACH_MSG_TYPE_COPY_SEND appears only as the way a message names its destination. Please cover it as a right in its own standing, both inserted under a name the task already holds and carried in a message. The tests should show whose reference is whose, when the no-senders notification comes, and that copies cost no descriptors over many rounds. The made and moved cases must keep the checks and the number of rounds they have today.

The tests exercise two ways for a send right to come about or travel. MACH_MSG_TYPE_MAKE_SEND goes through mach_port_insert_right, and MACH_MSG_TYPE_MOVE_SEND is the disposition in the two port descriptors that the tests build by hand. MACH_MSG_TYPE_COPY_SEND does stand in those messages, but in the header bits, where it only says how the destination is named. No descriptor carries a copied right, and no insert asks for one.

That is a real gap, because a copy has its own bookkeeping. A move takes the task's reference away and puts it in the message, so there is one right before and one right after. A copy leaves the task's reference in place and adds a second sender that lives in the message. An implementation could get the move right and still take a reference too many on a copy, or forget that the queued copy counts as a sender.

The headers give me enough to know what to expect. The comment on mach_port_insert_right says that MACH_MSG_TYPE_COPY_SEND adds a user reference to a send right. The overview comment says that a right travelling in a message is a file descriptor and that the kernel counts a port's senders, with the sending end closing when the last one goes. A copied right in a queued message should therefore hold off the no-senders notification by itself.

The awkward part is building the message. Both places that send a right declare the same anonymous struct of header, body and port descriptor, fill in the same fields and call mach_msg with the same options. Three more sends would mean three more copies of that block. I prefer one helper, send_right, which takes the destination, the right and the disposition and returns the mach_msg_return_t, just as send_empty does for a message without payload. The caller then wraps it in ASSERT_EQ, so a failure is still reported at the line of the test that made the call.

I considered giving send_empty an optional right instead. That would mix a simple message and a complex one in one function whose name says the opposite, so a separate helper is clearer. The two existing blocks move over to it with the same bits, the same size, the same id of 9 and the same zero timeout, so the messages they send stay what they are.

The first new case is the plain insert. A port constructed with MPO_INSERT_SEND_RIGHT starts with one send reference, and COPY_SEND makes it two. The first mach_port_deallocate returns KERN_SUCCESS and send_empty still gives MACH_MSG_SUCCESS. The second deallocate also succeeds, after which send_empty gives MACH_SEND_INVALID_DEST and a third deallocate gives KERN_INVALID_RIGHT, because only the receive right is left. If the copy added no reference, the first send_empty would already fail, so the test can tell the difference.

The second case is a copy that the task receives while it still holds its own right. The task sends a copy of own to other, then sends a message with id 5 to own to show that its right is still usable. Next it receives from other and calls mach_msg_destroy. A poll of own must then return MACH_RCV_TIMED_OUT, because destroying the message releases the copy and not the task's reference. Only after mach_port_deallocate on own does the notification arrive.

In that second case I deliberately do not check the name under which the copy arrives. The comment above the neighbouring test promises the receive right's name only when the task holds no other send right to the port. Here it does hold one, so asserting a name would go beyond what is promised. mach_msg_destroy works on whatever name the message carries, and the checks that follow hold either way.

The third case turns the order round: the task drops its own right while the copy is still queued. The deallocate right after the send returns KERN_SUCCESS, which shows that the copy did not consume the reference, and a second one returns KERN_INVALID_RIGHT. A poll of own then has to time out, because the copy in the queue of other is still a sender. Under a move, that first deallocate would find no send right at all, so this sequence separates the two dispositions clearly.

Once that message is received, the task holds no other send right to own, so the copy should take the name own. I can check this without reading the raw words of the message: mach_port_deallocate on own gave KERN_INVALID_RIGHT before the receive and must give KERN_SUCCESS after it. The no-senders notification then follows, since that was the last sender.

In both notification cases I make the first send right with mach_port_insert_right and MAKE_SEND instead of MPO_INSERT_SEND_RIGHT. The request depends on a send right having been made, and whether the construct flag counts towards that is something I would have to check. The explicit insert is the form already used together with request_no_senders, so it is the safer start.

The descriptor test needs the copy as well, because a copied right is probably a duplicated descriptor and so an obvious candidate for a leak. Today the loop picks its path by i % 2: round 0 deallocates directly, round 1 moves the right away, and round 2 deallocates again. With i % 3, rounds 0 and 1 do the same as before, and round 2 sends a copy and then drops the task's own reference. Every round still ends with no sender on port, because the received right is released by mach_msg_destroy.

Splitting 3000 rounds three ways would leave 1000 for each path, which weakens the check for the two paths that are there now. I raise the count to 4500, so each path keeps its 1500 rounds. The slack of 4 stays as it is, and so does the reasoning that a leak of one descriptor per round adds at least 1500. The comment speaks of either path, so it has to say any path now. The warm-up of 16 rounds still passes through all three paths before the baseline is taken.

I leave out the refusals, such as a COPY_SEND insert where the name holds only a receive right. It should surely fail, but the header does not say with which code, and a test should not invent one. What the new cases pin down is the part that is stated: a copy is one more reference or one more sender, and the original is untouched until the task itself releases it.

@@ -32,6 +32,23 @@
     return mach_msg(&header, MACH_SEND_MSG | MACH_SEND_TIMEOUT, sizeof header, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
 }
 
+// A message of one port descriptor, which carries `right` with the disposition given.
+mach_msg_return_t send_right(mach_port_t to, mach_port_t right, mach_msg_type_name_t disposition) {
+    struct {
+        mach_msg_header_t header;
+        mach_msg_body_t body;
+        mach_msg_port_descriptor_t port;
+    } message{};
+    // COPY_SEND here is only about the destination; `disposition` says what happens to `right`.
+    message.header = {MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0) | MACH_MSGH_BITS_COMPLEX, sizeof message, to, 0, 0, 9};
+    message.body.msgh_descriptor_count = 1;
+    message.port.name = right;
+    message.port.disposition = disposition;
+    message.port.type = MACH_MSG_PORT_DESCRIPTOR;
+    return mach_msg(&message.header, MACH_SEND_MSG | MACH_SEND_TIMEOUT, sizeof message, 0, MACH_PORT_NULL, 0,
+                    MACH_PORT_NULL);
+}
+
 struct Buffer {
     // Aligned so that the cast to a header is valid. The space has to hold the trailer too, which
     // the receive places after the message.
@@ -76,6 +93,18 @@
     // The receive right was the last thing under the name, so the name itself is gone, hence a
     // different error from the one above.
     EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_INVALID_NAME);
+}
+
+TEST(Rights, ACopiedSendRightIsOneMoreUserReference) {
+    mach_port_t port = new_port(MPO_QLIMIT | MPO_INSERT_SEND_RIGHT);
+    // The copy is taken from the send right already under the name: two references here.
+    ASSERT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_COPY_SEND), KERN_SUCCESS);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS);
+    EXPECT_EQ(send_empty(port), MACH_MSG_SUCCESS);  // one reference left
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS);
+    EXPECT_EQ(send_empty(port), MACH_SEND_INVALID_DEST);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_INVALID_RIGHT);  // only the receive right
+    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
 }
 
 TEST(Rights, DestroyingThePortFailsItsSenders) {
@@ -149,6 +178,30 @@
     mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1);
 }
 
+TEST(NoSenders, ACopyDestroyedWithItsMessageLeavesTheTasksOwnRight) {
+    mach_port_t own = new_port();
+    mach_port_t other = new_port(MPO_QLIMIT | MPO_INSERT_SEND_RIGHT);
+    ASSERT_EQ(mach_port_insert_right(mach_task_self(), own, own, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+    EXPECT_EQ(request_no_senders(own), MACH_PORT_NULL);
+
+    ASSERT_EQ(send_right(other, own, MACH_MSG_TYPE_COPY_SEND), MACH_MSG_SUCCESS);
+    EXPECT_EQ(send_empty(own, 5), MACH_MSG_SUCCESS);  // the task kept its right
+    Buffer buffer;
+    ASSERT_EQ(receive(own, buffer), MACH_MSG_SUCCESS);
+    EXPECT_EQ(buffer.header()->msgh_id, 5);
+    // The name the copy arrives under isn't checked, because the task still holds a send right.
+    ASSERT_EQ(receive(other, buffer), MACH_MSG_SUCCESS);
+    mach_msg_destroy(buffer.header());
+    EXPECT_EQ(receive(own, buffer, 0), MACH_RCV_TIMED_OUT);  // the task's own right is a sender
+
+    ASSERT_EQ(mach_port_deallocate(mach_task_self(), own), KERN_SUCCESS);
+    ASSERT_EQ(receive(own, buffer), MACH_MSG_SUCCESS);
+    EXPECT_EQ(buffer.header()->msgh_id, MACH_NOTIFY_NO_SENDERS);
+    mach_port_mod_refs(mach_task_self(), own, MACH_PORT_RIGHT_RECEIVE, -1);
+    mach_port_deallocate(mach_task_self(), other);
+    mach_port_mod_refs(mach_task_self(), other, MACH_PORT_RIGHT_RECEIVE, -1);
+}
+
 // A send right that leaves the task and comes back while the task holds no other send right to
 // its port takes the receive right's name, as under Mach: the task can tell that the right is its
 // own. Released there, it lets the no-senders notification come.
@@ -158,21 +211,9 @@
     ASSERT_EQ(mach_port_insert_right(mach_task_self(), own, own, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
     EXPECT_EQ(request_no_senders(own), MACH_PORT_NULL);
 
-    struct {
-        mach_msg_header_t header;
-        mach_msg_body_t body;
-        mach_msg_port_descriptor_t port;
-    } message{};
-    message.header = {MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0) | MACH_MSGH_BITS_COMPLEX, sizeof message, other, 0,
-                      0, 9};
-    message.body.msgh_descriptor_count = 1;
-    message.port.name = own;
     // MOVE_SEND takes the task's only send reference to `own`. The right lives on inside the
     // queued message, so the port still has a sender.
-    message.port.disposition = MACH_MSG_TYPE_MOVE_SEND;
-    message.port.type = MACH_MSG_PORT_DESCRIPTOR;
-    ASSERT_EQ(mach_msg(&message.header, MACH_SEND_MSG | MACH_SEND_TIMEOUT, sizeof message, 0, 0, 0, 0),
-              MACH_MSG_SUCCESS);
+    ASSERT_EQ(send_right(other, own, MACH_MSG_TYPE_MOVE_SEND), MACH_MSG_SUCCESS);
     Buffer buffer;
     ASSERT_EQ(receive(other, buffer), MACH_MSG_SUCCESS);
     // The header fills words 0 to 5, so the descriptor count is word 6 and the descriptor's port
@@ -188,6 +229,29 @@
     // The right came back as a single reference, already released above; only the receive right is
     // left.
     EXPECT_EQ(mach_port_deallocate(mach_task_self(), own), KERN_INVALID_RIGHT);
+    mach_port_mod_refs(mach_task_self(), own, MACH_PORT_RIGHT_RECEIVE, -1);
+    mach_port_deallocate(mach_task_self(), other);
+    mach_port_mod_refs(mach_task_self(), other, MACH_PORT_RIGHT_RECEIVE, -1);
+}
+
+TEST(NoSenders, ACopyInAQueuedMessageIsASenderOfItsOwn) {
+    mach_port_t own = new_port();
+    mach_port_t other = new_port(MPO_QLIMIT | MPO_INSERT_SEND_RIGHT);
+    ASSERT_EQ(mach_port_insert_right(mach_task_self(), own, own, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+    EXPECT_EQ(request_no_senders(own), MACH_PORT_NULL);
+
+    ASSERT_EQ(send_right(other, own, MACH_MSG_TYPE_COPY_SEND), MACH_MSG_SUCCESS);
+    // Unlike a move, the copy left the task its one reference to release.
+    ASSERT_EQ(mach_port_deallocate(mach_task_self(), own), KERN_SUCCESS);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), own), KERN_INVALID_RIGHT);
+    Buffer buffer;
+    EXPECT_EQ(receive(own, buffer, 0), MACH_RCV_TIMED_OUT);  // the queued copy is a sender
+
+    ASSERT_EQ(receive(other, buffer), MACH_MSG_SUCCESS);
+    // The copy came home under the port's name, so there is a send reference to release again.
+    ASSERT_EQ(mach_port_deallocate(mach_task_self(), own), KERN_SUCCESS);
+    ASSERT_EQ(receive(own, buffer), MACH_MSG_SUCCESS);
+    EXPECT_EQ(buffer.header()->msgh_id, MACH_NOTIFY_NO_SENDERS);
     mach_port_mod_refs(mach_task_self(), own, MACH_PORT_RIGHT_RECEIVE, -1);
     mach_port_deallocate(mach_task_self(), other);
     mach_port_mod_refs(mach_task_self(), other, MACH_PORT_RIGHT_RECEIVE, -1);
@@ -209,26 +273,20 @@
     auto churn = [&](int times) {
         for (int i = 0; i < times; ++i) {
             ASSERT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
-            // Even rounds drop the right directly and odd rounds send it away, so 3000 rounds
-            // exercise each path 1500 times.
-            if (i % 2 == 0) {
+            // The rounds take turns at dropping the right directly, moving it away and copying it
+            // away, so 4500 rounds exercise each path 1500 times.
+            if (i % 3 == 0) {
                 ASSERT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS);
                 continue;
             }
             // Or it leaves the task in a message, which is then destroyed.
-            struct {
-                mach_msg_header_t header;
-                mach_msg_body_t body;
-                mach_msg_port_descriptor_t right;
-            } message{};
-            message.header = {MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0) | MACH_MSGH_BITS_COMPLEX, sizeof message, other,
-                              0, 0, 9};
-            message.body.msgh_descriptor_count = 1;
-            message.right.name = port;
-            message.right.disposition = MACH_MSG_TYPE_MOVE_SEND;
-            message.right.type = MACH_MSG_PORT_DESCRIPTOR;
-            ASSERT_EQ(mach_msg(&message.header, MACH_SEND_MSG | MACH_SEND_TIMEOUT, sizeof message, 0, 0, 0, 0),
-                      MACH_MSG_SUCCESS);
+            if (i % 3 == 1) {
+                ASSERT_EQ(send_right(other, port, MACH_MSG_TYPE_MOVE_SEND), MACH_MSG_SUCCESS);
+            } else {
+                // After a copy the task still has its own reference to drop.
+                ASSERT_EQ(send_right(other, port, MACH_MSG_TYPE_COPY_SEND), MACH_MSG_SUCCESS);
+                ASSERT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS);
+            }
             Buffer buffer;
             ASSERT_EQ(receive(other, buffer), MACH_MSG_SUCCESS);
             // Receiving gave the task the send right again; destroying the message releases it, so
@@ -239,9 +297,9 @@
     // A warm-up, so that descriptors opened once and kept are already in the baseline.
     churn(16);
     size_t before = open_descriptors();
-    churn(3000);
-    // The slack of 4 allows for unrelated descriptors, while a leak of one per round on either
-    // path would add at least 1500.
+    churn(4500);
+    // The slack of 4 allows for unrelated descriptors, while a leak of one per round on any path
+    // would add at least 1500.
     EXPECT_LE(open_descriptors(), before + 4);
 
     // The port still works, and still says when its last sender goes.
